Layouts can set only part of a font. Font.Size, Font.Charset and Font.Pitch are not recognised on forms or labels, although the font class itself handles a size in points, and a panel recognises no Font property at all. Layout authors therefore have to convert points to pixels by hand and strip ordinary designer output. Please accept these three properties on forms and labels. The size should take effect within a sensible limit. Charset and pitch should be checked but have no effect. Panels should accept the same Font properties as forms and labels, also checked and without effect.

writeFont matches a property name against a fixed chain and returns false for any name it does not find. Font.Size, Font.Charset and Font.Pitch have no branch, so each of them falls through to that false. By this file's convention, false means the name is unknown and is offered to the base class's writer. No base writer is likely to know a font name, so the layout reader probably ends up treating the property as an error. For the size this is an odd gap, because TFont already has SetSize, documented as points at 96 pixels per inch and kept in step with the height.

writePanel has a related gap. It takes Caption and BevelOuter and returns false for everything else, so even Font.Name on a panel is unknown. TPanel has no font and is painted as a plain area of its colour, so there is nothing to set. Its Caption is already accepted and stored without being drawn, though, and the font that goes with that caption deserves the same tolerance.

Font.Size is the one new property with a visible effect, so it needs a bound like the one for the height. The height limit is 4096 pixels, because glyphs are rendered at the font's height and larger ones only cost memory. At 96 pixels per inch a point is 96/72 of a pixel, so I derive the size limit from the height limit as 4096 * 72 / 96, which is 3072 points. Deriving it keeps the two limits together if the height limit ever changes. The lower bound is 1, since zero or a negative number is not a size in points.

Charset and pitch have no counterpart in TFont: text is Unicode and the face is chosen by name. I could read them with Text() and drop whatever they say, but a misspelt identifier would then pass silently. Two identifier tables read through AsIdent keep the strict checking that the font quality gets. Their values are the platform's numbers, and writeFont discards them. The tables have no enum behind them, unlike what the file says of its identifier tables in general, so their comment has to say so. A charset written as a bare number is still refused, because AsIdent takes identifiers.

For the panel I pass a temporary TFont to writeFont and return its result. This checks names and values exactly as for a real font, and a name such as Font.Foo or Left still gives false and moves on to the base class. Accepting every name that starts with "Font." would be shorter, but it would hide typing mistakes. Handling fonts in the common control writer would be too wide, because images would then accept them too. Adding a font to TPanel would mean changing the class for a value that nothing draws.

Take Font.Size with the text 12 on a label. Today writeFont returns false and the font keeps its height. With the new branch, AsInteger returns 12 and SetSize(12) gives a height that should be -16, since 12 * 96 / 72 is 16 and character heights are negative. With the text 4000, AsInteger raises EReadError, because 4000 is above 3072. Font.Name with the text Arial on a panel returns false today. It will return true, and the name goes into the temporary font and disappears with it.

Size and height describe the same quantity in TFont, so a layout that gives both ends up with whichever comes last. That matches calling the setters in the same order, and I see no reason to add a precedence rule. The label's writer probably repaints after any recognised Font property, in which case a new size shows at once, but I still have to check that.

Tests should pin down that Font.Size changes the height of a form's and a label's font, and that 3072 is accepted while 0 and 3073 raise EReadError. DEFAULT_CHARSET and fpFixed should be accepted and leave the font as it was, while an unknown identifier raises. For a panel, a valid Font.Color should be accepted, a malformed one should raise, and Font.Foo should still count as unknown.

@@ -24,6 +24,17 @@
     {"fqDefault", fqDefault},       {"fqDraft", fqDraft},       {"fqProof", fqProof},
     {"fqNonAntialiased", fqNonAntialiased}, {"fqAntialiased", fqAntialiased}, {"fqClearType", fqClearType},
     {"fqClearTypeNatural", fqClearTypeNatural}};
+// Charsets and pitches have no enum here: text is Unicode and the face is chosen by its name. The
+// identifiers are only checked, and their values, the platform's numbers, are dropped.
+constexpr TLayoutIdent kFontCharsets[] = {
+    {"ANSI_CHARSET", 0},          {"DEFAULT_CHARSET", 1},      {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},          {"SHIFTJIS_CHARSET", 128},   {"HANGEUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},       {"GB2312_CHARSET", 134},     {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},       {"TURKISH_CHARSET", 162},    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},      {"ARABIC_CHARSET", 178},     {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},     {"THAI_CHARSET", 222},       {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255}};
+constexpr TLayoutIdent kFontPitches[] = {{"fpDefault", 0}, {"fpVariable", 1}, {"fpFixed", 2}};
 // The form itself only distinguishes bsNone from the rest, which decides whether the window is
 // decorated.
 constexpr TLayoutIdent kBorderStyles[] = {{"bsNone", bsNone},         {"bsSingle", bsSingle},
@@ -45,8 +56,11 @@
 constexpr int kFormSizeMax = 8192;
 // Glyphs are rendered at the font's height; far beyond any screen's text they only cost memory.
 constexpr int kFontHeightLimit = 4096;
-
-// The Font.* properties of a form or label.
+// The same limit in points, at the 96 pixels per inch that TFont converts sizes with.
+constexpr int kFontSizeMax = kFontHeightLimit * 72 / 96;
+
+// The Font.* properties of a form or label; a panel has them checked only. Font.Size and
+// Font.Height set the same value, so the later one in the layout counts.
 bool writeFont(TFont& font, const TLayoutProperty& p) {
   const std::string_view n = p.Name();
   if (n == "Font.Name")
@@ -59,6 +73,12 @@
     font.SetStyle(p.AsSet(kFontStyles));
   else if (n == "Font.Quality")
     font.SetQuality(static_cast<TFontQuality>(p.AsIdent(kFontQualities)));
+  else if (n == "Font.Size")
+    font.SetSize(p.AsInteger(1, kFontSizeMax));
+  else if (n == "Font.Charset")
+    p.AsIdent(kFontCharsets);  // checked, with no meaning here
+  else if (n == "Font.Pitch")
+    p.AsIdent(kFontPitches);
   else
     return false;
   return true;
@@ -181,8 +201,12 @@
     c->SetCaption(p.AsString());
   else if (n == "BevelOuter")
     c->SetBevelOuter(static_cast<TBevelCut>(p.AsIdent(kBevelCuts)));
-  else
-    return false;
+  else {
+    // A panel draws no text and has no font. Its Font properties are written to a temporary one,
+    // so that wrong names and values are still found.
+    TFont unused;
+    return writeFont(unused, p);
+  }
   return true;
 }
 
